When a GP-IB test opens its line and then stops at a fatal assertion, the fixture resets the virtual bus but leaves the driver believing that the line is open: the board library stays loaded, and a half-finished read stays pending. The tests that follow in the same process then start from that state and can fail for reasons that are not theirs. A failed open in the fixture's helper also does not stop the test that asked for it. A failing test should not disturb the next one, and a test that merely forgets to close its line must still be reported.

The fixture's `TearDown` does two things: it calls `sim::ResetGpibBus()` and then the base class's `TearDown`. The first puts the simulated side back to the start, including closing a board that a test left open. Neither call touches the driver's own state, namely `g_lineOpen`, the loaded board library and `g_gpibReadPending`. On the normal path this does not matter, because each test that opens a line ends with `Close()`, which clears `g_lineOpen` and checks that `GpCloseLine` gives the library back.

The trouble starts when a test does not reach `Close()`. A fatal assertion returns from the test body at once, so any `ASSERT_TRUE(GpRead(...))` or similar check made after an open skips the close. The fixture then has no record that a line was open. What the driver holds survives into the next test in the same process, although the board underneath it has already been reset.

Take the read of 24 bytes out of a 40-byte message. After it, `g_gpibReadPending` is 1 and the device is still talking. If the test stops there, the present `TearDown` leaves `g_lineOpen` at 1, the pending flag at 1 and the module count one above `modules`. The next `SetUp` takes that raised count as its own baseline. A following read may then be treated as the continuation of a message that no longer exists, and go out without addressing the device.

There is a second hole in `Open()`. Its `ASSERT_NE` on the result of `GpOpenLine` returns only from the helper, not from the test that called it. Each of these callers writes a bare `Open();`, so after a failed open the body carries on and talks to a line that does not exist. The useful message is then buried under failures that merely follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer, and it keeps the helper as it is for readers.

For the cleanup, the fixture has to know whether the test still owns a line. `g_lineOpen` looks like the obvious source, but `Close()` sets it to 0 before it calls `GpCloseLine`, so after a failed close it would claim that nothing is left. I therefore keep a separate `opened` member in the fixture. `Open()` sets it, and `Close()` clears it only when `GpCloseLine` succeeds, so a failed close is tried once more at the end of the test.

The order inside `TearDown` matters. If the bus were reset first, the board would already be closed when the driver tries to close it, and the driver's close would probably fail. A close that fails keeps the library loaded, as the tests of failed closes already expect. So the line has to be released before `sim::ResetGpibBus()`. The injected faults have to go even earlier: a test that arms a failure of `CloseGpib` and then stops would otherwise make the cleanup itself fail.

I put these steps into one helper, `ReleaseLine()`. It calls `sim::ResetGpibFaults()`, closes the line if `opened` is set, and sets `g_gpibReadPending` to 0. In the 24-of-40 example the state after it is `g_lineOpen` 0, pending 0 and the module count back at `modules`, so the next `SetUp` records a true baseline. When no line is open, the helper does not call `GpCloseLine` at all, so a test that closes properly sees no extra close.

Cleaning up silently would lose something, though. Today a test that passes all its checks but forgets `Close()` is caught by the base fixture, which compares the live counts of platform objects with those at the start. Once the fixture closes the line for it, those counts would match and the mistake would go unnoticed. For that reason `TearDown` adds a failure when `opened` is still set and `HasFailure()` is false. A test that has already failed is not reported a second time for the same cause.

The test of addressed transfers opens its line by hand. Its first open has to stay that way, because the test inspects the calls made during the open and `Open()` clears that record, so there it only has to set `opened`. Its second open, to address 7, clears the record straight afterwards, which is exactly what the helper does. Giving `Open()` an address parameter with 5 as the default lets this place use it, and the other callers keep their device.

I considered a small guard object in each test whose destructor closes the line. It would cover early returns as well, but every test would need one. The explicit `Close()` would also have to disarm it, since that call checks the result and the module count in the middle of a test. The fixture already has a point that runs after every body, so the cleanup belongs there.

The cleanup itself deserves a test, because otherwise it only runs when something else is broken. The new case opens the line, reads 24 of 40 bytes, arms a failure of `CloseGpib` and calls `ReleaseLine()` directly. It expects exactly one `CloseGpib` call, both driver flags at 0 and the module count at `modules`.

The same case then opens the line again and reads a fresh three-byte message. It calls `dev->DeviceClear()` in between, so that the 16 unread bytes cannot get mixed into that message. The commands of this read have to be `0x3F, 0x5F, 0x45, 0x20`, the full addressing of device 5. With the pending flag left over, they would probably be empty, as they are for the second half of a long read. No existing expectation is dropped or weakened, and the driver is not touched.

@@ -62,27 +62,75 @@
     }
     void TearDown() override
     {
+        // The release below would hide a forgotten Close() from the live counts.
+        if (opened && !HasFailure())
+            ADD_FAILURE() << "the test ends with the line open";
+        ReleaseLine(); // before the reset, which closes the board under the driver
         sim::ResetGpibBus();
         PlatformTest::TearDown();
     }
-    // Opens device 5 and forgets the calls made so far.
-    void Open()
-    {
-        ASSERT_NE(GpOpenLine(5), INVALID_HANDLE_VALUE);
+    // Closes a line that a test left open and forgets its unfinished read, so
+    // that the next test does not start with them.
+    void ReleaseLine()
+    {
+        sim::ResetGpibFaults(); // one still armed could fail the close
+        if (opened) {
+            opened = false;
+            g_lineOpen = 0;
+            EXPECT_TRUE(GpCloseLine());
+        }
+        g_gpibReadPending = 0;
+    }
+    // Opens a device and forgets the calls made so far. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failed open has to end the test as well.
+    void Open(DWORD address = 5)
+    {
+        ASSERT_NE(GpOpenLine(address), INVALID_HANDLE_VALUE);
         g_lineOpen = 1;
+        opened = true;
         sim::ClearGpibCalls();
     }
     void Close()
     {
         g_lineOpen = 0;
-        EXPECT_TRUE(GpCloseLine());
+        bool closed = GpCloseLine() != FALSE;
+        EXPECT_TRUE(closed);
+        opened = !closed;
         EXPECT_EQ(PlatLiveCount(PLAT_KIND_MODULE), modules);
     }
     static Bytes Commands(const char *name, size_t i = 0) { return sim::GpibCallsOf(name).at(i).commands; }
 
     std::shared_ptr<Device> dev = std::make_shared<Device>();
     long modules = 0;
+    bool opened = false; // the test has a line open that TearDown must not leave behind
 };
+
+TEST_F(GpibTest, ALineLeftOpenIsReleasedBeforeTheNextOpen)
+{
+    // The state of a test that stops in the middle of a message, with a fault
+    // still armed for the close.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    dev->Say(Bytes(40, 'x'));
+    uint8_t buf[24] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(GpRead(buf, 24, &got));
+    ASSERT_EQ(g_gpibReadPending, 1);
+    sim::FailGpibProcedure("CloseGpib", 1);
+    ReleaseLine();
+    EXPECT_EQ(sim::GpibCallsOf("CloseGpib").size(), 1u);
+    EXPECT_EQ(g_lineOpen, 0);
+    EXPECT_EQ(g_gpibReadPending, 0);
+    EXPECT_EQ(PlatLiveCount(PLAT_KIND_MODULE), modules);
+
+    // The next read addresses the device instead of continuing the old message.
+    dev->DeviceClear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    dev->Say({1, 2, 3});
+    ASSERT_TRUE(GpRead(buf, 3, &got));
+    EXPECT_EQ(Commands("ReadGpib"), (Bytes{0x3F, 0x5F, 0x45, 0x20}));
+    EXPECT_EQ(Bytes(buf, buf + got), (Bytes{1, 2, 3}));
+    Close();
+}
 
 TEST_F(GpibTest, LoadingNeedsEveryProcedureAndKeepsAnIncompleteLibraryLoaded)
 {
@@ -116,6 +164,7 @@
 {
     ASSERT_NE(GpOpenLine(5), INVALID_HANDLE_VALUE);
     g_lineOpen = 1;
+    opened = true; // not through Open(), which forgets the calls looked at here
     EXPECT_EQ(g_gpibAddress, 5u);
     std::vector<std::pair<std::string, long>> init;
     for (const auto &call : sim::GpibCalls())
@@ -152,9 +201,7 @@
     // The board's own address is the low five bits of switch byte 2.
     sim::SetGpibBoardAddress(3);
     sim::AttachGpibDevice(7, dev);
-    ASSERT_NE(GpOpenLine(7), INVALID_HANDLE_VALUE);
-    g_lineOpen = 1;
-    sim::ClearGpibCalls();
+    ASSERT_NO_FATAL_FAILURE(Open(7));
     EXPECT_TRUE(GpWrite("x", 1));
     EXPECT_EQ(Commands("WriteGpib"), (Bytes{0x3F, 0x5F, 0x43, 0x27}));
     Close();
@@ -162,7 +209,7 @@
 
 TEST_F(GpibTest, AReadOfAFullBufferContinuesWithoutAddressing)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Bytes said;
     for (uint8_t i = 0; i < 40; ++i)
         said.push_back(i);
@@ -183,7 +230,7 @@
 
 TEST_F(GpibTest, TimedReadsSetTheTimeoutAndTellTimeOutsFromFailures)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     uint8_t buf[8] = {};
     DWORD start = GetTickCount();
     EXPECT_EQ(GpReadTimed(buf, 4, 5000), 0);
@@ -238,7 +285,7 @@
 
 TEST_F(GpibTest, ServiceRequestsAndSerialPolls)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(GpWaitSrq(1));
     auto controls = sim::GpibCallsOf("ControlGpibSRQ");
     ASSERT_EQ(controls.size(), 2u);
@@ -290,7 +337,7 @@
     }
 
     // While the board is open, a second create fails.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(sim::board::Create(0), -1);
     g_lineOpen = 1;
     EXPECT_EQ(GpOpenLine(5), INVALID_HANDLE_VALUE);
